While a value is being typed in the reference location dialog, a refused coordinate or altitude only turns red and OK and Save are disabled. Nothing says why, and a click on a disabled button does nothing. The dialog should give the reason without a warning box. Each field whose text is refused should show the reason in its tool tip, and the disabled OK and Save buttons should list every refused field with its reason. Once the text reads again, any tool tip from the form should return. When the buttons are enabled must not change.

EnableAcceptByFields decides whether OK and Save are available. It parses the latitude, the longitude and the two altitudes with showMessages set to false and hands one bool to EnableAccept, which enables or disables both buttons. The silence makes sense while a value is being typed, because a modal warning on each keystroke would be unbearable. The cost is that the parser's explanation is lost at the moment the user needs it.

What is left is a red field and two disabled buttons. A disabled button does not react to a click and does not take the focus, so clicking OK does not end the editing of the field either. Someone who types a value and goes straight for OK therefore gets no response at all. The dialog knows the reason, since the parsers append a title and a text to a message list, but this path never displays them.

A second limitation sits in the same function. The accumulated `valid = valid && ...` stops calling the parsers after the first failure. That is enough for a single bool, but it cannot tell the user that two fields need attention. To list every refused field, each of the four texts has to be parsed regardless of what the earlier ones gave.

I want the explanation in tool tips. Passing showMessages as true here would raise boxes during typing, which is exactly what the silent parse avoids. A label inside the dialog would need a change to the form, and the window is fixed to its initial size, so there is probably no spare room for it. A tool tip needs neither, and Qt also shows tool tips on disabled widgets, so the OK button can explain itself.

EnableAcceptByFields is the right place for the work, because it already looks at all four fields together. I put the fields in a small local table with their names and an axis, where -1 stands for an altitude. The loop calls ParseLatLonText or ParseAltitudeText directly, because the ParseLatLon and ParseAltitude members return only the bool and can do nothing with the messages but show them as warnings. Each text is still copied first, since ParseLatLonText empties its argument on a format error and the field must keep what was typed.

Take 20000 typed as the WGS84 altitude, which is above the documented limit of 18000. Under the present lines that field turns red, the MSL field shows "???" and both buttons are disabled, with no text anywhere. Under the new lines the same things happen, but the WGS84 field also carries the parser's reason as its tool tip, and OK and Save carry "WGS84 altitude: " followed by that reason. If the user changes the text to 120, the value is in range, the buttons are enabled and the reasons disappear.

Now take a latitude of 95 together with that altitude of 20000. The present loop finds the latitude refused and never calls a parser for the remaining fields. With the new loop the buttons' tool tip has an entry for Latitude followed by one for WGS84 altitude, in the order of the table. The enabled state is the same in both versions: it is false as soon as any field is refused and true when none is.

The "???" placeholder deserves some care. AltitudeTextEdited writes it into the other altitude field when the typed one is refused, and ParseAltitudeText accepts it as 0. The placeholder field is therefore marked red but is not refused by the parser, so it gets no reason of its own. I think that is the better result, because the user has to correct the field being typed in, and that is the one the buttons name. A short comment beside the placeholder records this, as it is easy to mistake for an oversight.

A parser could also refuse a text without leaving a message, an empty field being the likely candidate. An empty reason would then look the same as no refusal, and the disabled button would list a name followed by nothing. So when the messages give no text, the dialog falls back to "No readable value.". If a message has a title but no text, the title is used instead.

The form may already define tool tips for these six widgets, and a reason must not erase them for good. The constructor therefore stores each widget's own tool tip in a dynamic property right after setupUi, and ShowReason restores it whenever the reason is empty. A property also avoids new members in the class, so the header stays as it is. If the form defines no tool tip, the stored text is empty and the widget simply goes back to having none.

Stale reasons must not survive a reload. LoadFields marks all four fields valid after filling them from the members, so it is also the place to drop their reasons. EnableAccept restores the buttons' own tool tips when it enables them, which covers any caller that enables the buttons without parsing the fields. Opening the dialog again probably goes through both, but that path still has to be checked. The caller in GpsNavDialog.cpp only passes a location in and reads it back, so nothing changes for it.

A test should type an altitude of 20000 and check that OK is disabled, that the tool tips of OK and Save contain "WGS84 altitude", that the WGS84 field has a tool tip and that the warning handler is not called during the typing. It should then type 120 and expect the earlier tool tips back. A second case with two refused fields should expect both names in the buttons' tool tip, because that is what the present short-circuit would miss. The comparisons should use the field names and not the parser's wording, which belongs to the parser's own tests.

@@ -5,7 +5,8 @@
  * shared state that each field handler updates whenever its text reads. Typing one altitude
  * recomputes the other from separation_, the geoid separation at the current coordinates,
  * refreshed whenever either coordinate changes. OK and Save stay enabled only while all four
- * fields parse, and every warning goes through Warn.
+ * fields parse; while they do not, tool tips on the refused fields and on both buttons give the
+ * reason. Every warning goes through Warn.
  */
 #include "position/ReferenceLocationDialog.h"
 
@@ -39,6 +40,24 @@
 // Metres with two decimals, e.g. 12.3 as "12.30" and -0.5 as "-0.50".
 QString AltitudeText(double metres) { return QString::asprintf("%04.2f", metres); }
 
+// Dynamic property holding the tool tip that the form gave a widget.
+const char kFormToolTip[] = "formToolTip";
+
+// Shows the reason as the widget's tool tip; an empty reason brings back the form's own tip.
+void ShowReason(QWidget *widget, const QString &reason)
+{
+  widget->setToolTip(reason.isEmpty() ? widget->property(kFormToolTip).toString() : reason);
+}
+
+// The parser's messages as one text, a line for each; a message without text gives its title.
+QString RefusalReason(const QList<CoordinateMessage> &messages)
+{
+  QStringList lines;
+  for (const CoordinateMessage &m : messages)
+    lines << (m.text.isEmpty() ? m.title : m.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ReferenceLocationDialog::ReferenceLocationDialog(QWidget *parent)
@@ -46,6 +65,11 @@
 {
   ui->setupUi(this);
   setFixedSize(size());
+  // Remembered before any reason replaces them, so that ShowReason can bring them back.
+  QWidget *const explained[] = {ui->IDC_REFDLG_LATITUDE, ui->IDC_REFDLG_LONGITUDE, ui->IDC_REFDLG_ALT_WGS84,
+                                ui->IDC_REFDLG_ALT_MSL, ui->OK, ui->IDC_REFDLG_SAVE_NAME};
+  for (QWidget *widget : explained)
+    widget->setProperty(kFormToolTip, widget->toolTip());
   // Installs the name box's own line edit and its handlers before LoadNameList fills the list.
   KeepTypedNames();
   LoadNameList();
@@ -240,8 +264,10 @@
   UpdateSeparation();
   ui->IDC_REFDLG_GEDIFF_CURRENT->setText(AltitudeText(storedDifference_));
   for (QLineEdit *field : {ui->IDC_REFDLG_LATITUDE, ui->IDC_REFDLG_LONGITUDE, ui->IDC_REFDLG_ALT_WGS84,
-                           ui->IDC_REFDLG_ALT_MSL})
+                           ui->IDC_REFDLG_ALT_MSL}) {
     MarkFieldValid(field, true);
+    ShowReason(field, QString());
+  }
   ui->IDC_REFDLG_LOC_ON_START->setChecked(locationOnStart_);
 }
 
@@ -258,24 +284,49 @@
   // OK and Save go together, because Save stores the same members that OK would.
   ui->OK->setEnabled(enable);
   ui->IDC_REFDLG_SAVE_NAME->setEnabled(enable);
-}
-
-// Parses each field's text silently; && skips the remaining parses once one fails, and value is
-// only a scratch target.
+  // Enabled buttons have nothing to explain.
+  if (enable) {
+    ShowReason(ui->OK, QString());
+    ShowReason(ui->IDC_REFDLG_SAVE_NAME, QString());
+  }
+}
+
+// Parses all four fields without a warning box, even after one fails, so that the tool tip of the
+// disabled buttons lists every refused field; value is only a scratch target.
 void ReferenceLocationDialog::EnableAcceptByFields()
 {
-  double value = 0.0;
-  bool valid = true;
-  for (int axis : {0, 1}) {
-    // A copy, because ParseLatLon may change the text it is given.
-    QString text = (axis == 0 ? ui->IDC_REFDLG_LATITUDE : ui->IDC_REFDLG_LONGITUDE)->text();
-    valid = valid && ParseLatLon(text, &value, false, axis);
-  }
-  for (QLineEdit *field : {ui->IDC_REFDLG_ALT_WGS84, ui->IDC_REFDLG_ALT_MSL}) {
-    QString text = field->text();
-    valid = valid && ParseAltitude(text, &value, false);
-  }
-  EnableAccept(valid);
+  struct Field {
+    QLineEdit *edit;
+    QString name;
+    int axis;  // 0 latitude, 1 longitude, -1 an altitude
+  };
+  const Field fields[] = {{ui->IDC_REFDLG_LATITUDE, tr("Latitude"), 0},
+                          {ui->IDC_REFDLG_LONGITUDE, tr("Longitude"), 1},
+                          {ui->IDC_REFDLG_ALT_WGS84, tr("WGS84 altitude"), -1},
+                          {ui->IDC_REFDLG_ALT_MSL, tr("MSL altitude"), -1}};
+  QStringList refused;
+  for (const Field &field : fields) {
+    // A copy, because the parsers may change the text they are given.
+    QString text = field.edit->text();
+    double value = 0.0;
+    QList<CoordinateMessage> messages;
+    const bool valid = field.axis < 0 ? ParseAltitudeText(text, &value, &messages)
+                                      : ParseLatLonText(text, &value, field.axis, &messages);
+    QString reason;
+    if (!valid) {
+      reason = RefusalReason(messages);
+      if (reason.isEmpty())
+        reason = tr("No readable value.");
+      refused << field.name + QStringLiteral(": ") + reason;
+    }
+    ShowReason(field.edit, reason);
+  }
+  EnableAccept(refused.isEmpty());
+  if (!refused.isEmpty()) {
+    const QString reasons = refused.join(QLatin1Char('\n'));
+    ShowReason(ui->OK, reasons);
+    ShowReason(ui->IDC_REFDLG_SAVE_NAME, reasons);
+  }
 }
 
 // --- latitude and longitude -------------------------------------------------
@@ -346,6 +397,8 @@
   double value = 0.0;
   if (!ParseAltitude(copy, &value, false)) {
     MarkFieldValid(edited, false);
+    // The parser takes "???" as 0, so the tool tips give a reason only for the field being typed
+    // in, which is the one to correct.
     other->setText(QStringLiteral("???"));
     MarkFieldValid(other, false);
     EnableAcceptByFields();
